The test of late pixel reads collects every answer in one list, so it does not show which read an answer was delivered to. It also stops after the first settle. A driver that handed a right answer to the wrong caller, answered an old read again, or mishandled reads asked after a settle would still pass. Please have the test show that each answer reaches the read it belongs to, that a settle with nothing owed answers nothing, and that reads asked after a settle wait for the next one. The present checks must keep their strength.

The test drives `PixelLater` in two ways: on `direct`, where the answer comes at once, and on `later`, where the host owes its reads until `Settle`. In both cases, the same lambda pushes each answer into one shared vector, `now` or `answers`. The vector records which answers came and in what sequence, but not which callback received each one. Since the callback is how an in-process caller gets its own pixel, that is a real gap in what the test proves.

A concrete case shows it. After the first `Settle`, the present lines expect `answers` to be `expected[1]`, `expected[0]`, `expected[2]`, `expected[3]`. Suppose a driver queued its callbacks wrongly, so that the answer for the first read went to the third read's callback and the other way round, while the sequence of answers stayed the same. The vector would still hold those four values in that sequence, and the test would pass. Two real callers would each have the other's colour or error.

The second gap is that the test ends right after its first settle. Nothing asks what a second settle does when there is nothing left to answer, or whether a read asked after a settle waits again. A driver that kept answered callbacks and called them once more would go unnoticed. So would one that stopped deferring after its first settle. Both are plausible mistakes in code that holds callbacks for later.

My approach is to give each read a number when it is asked and to record that number together with the answer. A small `Answers` struct in the fixture does this. `Ask` captures the current value of `asked` as `place`, increments the counter, and passes a callback that pushes `place` into `order` and the answer into `answers`. The capture is evaluated before `PixelLater` runs, so the number is right even when the callback is called at once, as it is for a refused point. The callback holds a pointer to the struct, which is safe here because both instances are locals that stay in place while their reads are pending.

I considered a vector of pairs instead of two parallel vectors. It would work, but `Json` converts to and from a great many types, and brace-initialised pairs that contain it are harder to read and easier to get wrong. Two vectors let the existing comparisons against `expected` stay as they are, and a failure says directly whether the values or the delivery are wrong. I also considered a second test, but the late host is set up inside this one and its `owed` list is local. Continuing with the same `later` driver avoids a copy of that setup, and it is exactly what the repeated settles need, because the history of one driver is what I want to check.

With the new lines, the direct case expects `now.order` to be 0, 1, 2, 3, because each read is answered before the next is asked. In the late case, the refused point is read 1 and its answer comes first, so `late.order` is 1, 0, 2, 3 after the first settle. The swapped driver from my example would give 1, 2, 0, 3 and fail. The old checks remain: only one answer before the settle, that answer equal to `expected[1]`, and then the full list of four values.

Next comes a settle with nothing owed. The host's settle empties `owed` once it has answered, so a second call has no reads to answer, and the list must still hold four answers. After that I ask three more reads, `points[3]`, `points[1]` and `points[0]`, which get the numbers 4, 5 and 6. Read 5 is the refused point, so `late.order` must be 1, 0, 2, 3, 5 before the next settle, and 1, 0, 2, 3, 5, 4, 6 after it. I ask them in a different sequence from the first round, so that a driver replaying its first round would not match by accident.

I leave some cases out on purpose. Calling `Settle` on a host that sets no `settle` function, or asking a new read from inside a callback, would rest on behaviour that this test does not establish, and the host here walks `owed` while it calls the answers. Answers that the host gives in another sequence than it was asked are also a separate question, because the contract in the comment only speaks of the order asked.

Besides the checks, the comment above the test needs one more sentence, since it describes the contract and would otherwise say less than the test pins down. `size_t` now appears in the file, so I include `<cstddef>` for it. The driver itself needs no change: the new expectations are the existing contract, applied to each read and to more than one settle.

@@ -3,6 +3,7 @@
 #include "engine/Screen.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -34,10 +35,27 @@
         return std::array<uint8_t, 3>{static_cast<uint8_t>(x), static_cast<uint8_t>(y), 7};
     }
     static Json Pixel(double x, double y) { return Json{{"cmd", "pixel"}, {"x", x}, {"y", y}}; }
+    // The answers of pixel reads as they come, and for each the number of its read (0 for the first asked).
+    struct Answers
+    {
+        std::vector<size_t> order;
+        std::vector<Json> answers;
+        size_t asked = 0;
+
+        void Ask(Driver& driver, const Json& point)
+        {
+            driver.PixelLater(point, [this, place = asked++](const Json& answer)
+            {
+                order.push_back(place);
+                answers.push_back(answer);
+            });
+        }
+    };
 };
 
 // In process, a pixel read answers what the `pixel` command answers: at once, or, where the host reads its
 // frames back later, when the driver settles, in the order asked. A point the command refuses is refused at once.
+// Each answer goes to the read it belongs to, once; reads asked after a settle wait for the next one.
 TEST_F(DriverPixelLaterTest, AnswersAreTheCommandsInTheOrderAsked)
 {
     DriveHost host;
@@ -51,10 +69,11 @@
     ASSERT_FALSE(expected[1].value("ok", true));
     ASSERT_EQ(expected[2].value("error", std::string()), "no frame");
 
-    std::vector<Json> now;
+    Answers now;
     for (const Json& point : points)
-        direct.PixelLater(point, [&](const Json& answer) { now.push_back(answer); });
-    EXPECT_EQ(now, expected);
+        now.Ask(direct, point);
+    EXPECT_EQ(now.answers, expected);
+    EXPECT_EQ(now.order, (std::vector<size_t>{0, 1, 2, 3}));
 
     struct Owed
     {
@@ -74,13 +93,28 @@
         owed.clear();
     };
     Driver later(host);
-    std::vector<Json> answers;
+    Answers late;
     for (const Json& point : points)
-        later.PixelLater(point, [&](const Json& answer) { answers.push_back(answer); });
-    ASSERT_EQ(answers.size(), 1u); // the point off the screen
-    EXPECT_EQ(answers[0], expected[1]);
+        late.Ask(later, point);
+    ASSERT_EQ(late.answers.size(), 1u); // the point off the screen
+    EXPECT_EQ(late.answers[0], expected[1]);
     later.Settle();
-    EXPECT_EQ(answers, (std::vector<Json>{expected[1], expected[0], expected[2], expected[3]}));
+    EXPECT_EQ(late.answers, (std::vector<Json>{expected[1], expected[0], expected[2], expected[3]}));
+    EXPECT_EQ(late.order, (std::vector<size_t>{1, 0, 2, 3}));
+
+    // Nothing is owed now: another settle answers no read again.
+    later.Settle();
+    EXPECT_EQ(late.answers.size(), 4u);
+
+    // Reads 4, 5 and 6 are a new round: only the refused one (5) is answered before the next settle.
+    late.Ask(later, points[3]);
+    late.Ask(later, points[1]);
+    late.Ask(later, points[0]);
+    EXPECT_EQ(late.order, (std::vector<size_t>{1, 0, 2, 3, 5}));
+    later.Settle();
+    EXPECT_EQ(late.order, (std::vector<size_t>{1, 0, 2, 3, 5, 4, 6}));
+    EXPECT_EQ(late.answers, (std::vector<Json>{expected[1], expected[0], expected[2], expected[3], // first round
+                                               expected[1], expected[3], expected[0]}));
 }
 
 } // namespace
